The large-file search tests only ever run with one file past the whole-read limit. The message that names files left out is therefore checked end to end for a single name, and its plural form and "... and N more" line are checked only against a hand-made list. Let these tests search a folder that holds a chosen number of such files, in the top folder and in a subfolder. Pin that one message covers them, that it names at most 20 and counts the rest, and that the thread count does not change its text. Existing expectations stay.

The table-driven test for files past the whole-read limit builds its whole world inside the loop: a temporary folder, one `big.txt` stretched to `kBig` bytes, one `small.txt`, the fakes, a `RecordingHost` and a `SearchDriver`. The number of oversized files is fixed at one by that code. For the queries marked `named`, it expects exactly one message, which starts with "1 file was not searched" and ends with the single path.

The plural wording is pinned elsewhere, by calling `unsearchedText` on four invented entries with an explicit `shown` argument. That proves the text function, but not that a run collects several files and hands them over together. A run that posted one message per file, or forgot files found in a subfolder, would pass today, because no search in these tests ever meets a second oversized file.

There is also a default that these checks miss. `unsearchedText` takes `shown = 20` when the caller gives nothing, and the sink's `filesNotSearched` calls it that way. The present calls pass 2 and 4, so the number a user really meets is not pinned. A test that goes through a run reaches that default naturally, without repeating the sink's own call.

So the need is an option in the test setup: which oversized files the folder holds. I could paste the setup block into a second test and add a loop to it, but that would leave two copies of about fifteen lines of setup. The stop test already works from a fixture struct whose `run` returns sorted rows, so a second struct of the same shape fits better. I call it `TooLargeSearch`; its constructor takes the relative names of the oversized files.

I don't want to stretch the stop test's fixture to serve both purposes. That one watches reads of a file still small enough to be read whole, while this one needs the plain `PosixFileSystem` and sizes beyond `kMaxReadableFileSize`. Joining them would need a switch for the file system and another for the size, and each test would then have to explain which half it uses.

The constructor writes "a needle\n" to each name, truncates it up to `kBig` and remembers the full path in `big`. The files are sparse, so even 22 of them take practically no disk space. A gtest `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with a value, so the truncation check becomes `EXPECT_EQ`. A failing truncate still fails the test; the only difference is that the body runs on afterwards.

`run` clears `host.messages` before it starts, since `RecordingHost` only ever appends to them. Without that, a second run on the same fixture would find two messages and the size check would mean nothing. It also sets `includeSubfolders` explicitly, because the new case depends on the subfolder being walked and should not lean on what `formConditions` happens to return. The size check on listed rows moves into `run` and applies to every row other than `small.txt`, which for the existing cases is the same `big.txt` row as before.

With the fixture in place, the table test shrinks to its expectations. Take the Reg Expr query `ne+dle\s` with 1 thread. Under the present lines the rows are `small.txt:1`, and the one message is "1 file was not searched: it is larger than 2 GB - 1 bytes, and a Reg Expr query reads each file whole:" followed by the path. Under the new lines the folder, conditions and expected text are the same; only the path now comes from `f.big[0]`.

The new test uses a Multiline query and three file counts: 3, 20 and 22. Three covers the plain plural, 20 is the last count at which every name fits, and 22 leaves a remainder. Every third file goes into `sub`, so for a count of 3 the names are `big0.txt`, `big1.txt` and `sub/big2.txt`. The present setup has no way to express that folder. The new one expects a heading that begins "3 files were not searched: they are larger than 2 GB - 1 bytes", followed by all three paths.

For 22 files the message should hold the heading, 20 paths and the closing line "... and 2 more". I count the line breaks as well as the names: 21 for 22 files, 20 for 20 files, 3 for 3 files. That catches a stray line or a remainder of zero printed at the boundary, which a search for the expected names alone would let through. For 20 and 3 files the expected ending is empty, so the line count is what proves that there is no remainder line.

I can't say in advance which 20 of the 22 paths are named, because the order inside a folder is the kernel's listing order. The test therefore counts how many of the known paths appear, each searched for with the line break before it. As the names end in `.txt`, `big1.txt` cannot be mistaken for `big10.txt`. Writing out a full expected string would tie the test to one file system's directory order.

What I can pin is that the order does not depend on threads. The driver promises that the host takes rows, status texts and messages in walk order, and both runs walk the same unchanged folder. So the text from the run with 3 threads must equal the text from the run with 1 thread. For 22 files that also means the same 20 names are chosen. This relies on the folder being listed in the same order twice, which probably holds on any file system the tests run on, as nothing changes between the two runs.

Multiline is the right query for the larger counts because it names these files instead of counting matches in them. A phrase query would go through each oversized file piece by piece, and I would still have to check what 22 files of that size cost. The existing table already covers the queries that count in pieces, with one file each, and that is enough for them.

Finally, the direct test of `unsearchedText` gets two small cases next to the ones for 2 and 4 names. One entry with `shown` 1 must read "1 file was not searched: it is too large for this", which fixes the singular on its own. Four entries with `shown` 3 must end in "... and 1 more", the smallest remainder. Nothing outside the tests changes, and the comment at the top should say that the files left out are named in one message.

@@ -1,6 +1,7 @@
 // Stop during the read of one huge file: the read ends between two of its pieces, the file is
 // not listed, and a run left alone reads it whole and lists it as before. Files past the size a
-// whole read takes are counted piece by piece, or named when the query needs the whole text.
+// whole read takes are counted piece by piece, or named when the query needs the whole text: in
+// one message, however many they are.
 // Sparse files stand in for huge ones.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,48 @@
     }
 }
 
+// A folder with the files `bigNames`, each past the size a whole read takes, and a small one.
+struct TooLargeSearch {
+    static constexpr std::uint64_t kBig = platform::kMaxReadableFileSize + 4097;
+
+    vsr::test::TempDir dir;
+    platform::PosixFileSystem fs;
+    platform::FakeClock clock;
+    platform::FakeLocaleFormats formats;
+    platform::FakeTypeNames types;
+    RecordingHost host;
+    SearchDriver driver{{fs, clock, formats, types}, host};
+    std::vector<std::string> big;  // the full names of the big files
+
+    explicit TooLargeSearch(const std::vector<std::string>& bigNames) {
+        for (const std::string& name : bigNames) {
+            big.push_back(dir.write(name, "a needle\n").string());
+            EXPECT_EQ(::truncate(big.back().c_str(), static_cast<off_t>(kBig)), 0);  // a hole: no disk taken
+        }
+        dir.write("small.txt", "a needle\n");
+    }
+    // The sorted rows of one run; host.messages then holds the messages of that run alone.
+    std::vector<std::string> run(QueryType type, const std::string& query, int threads) {
+        SearchConditions conditions = formConditions(dir.str());
+        conditions.queryType = type;
+        conditions.findText = query;
+        conditions.findLines = {query};
+        conditions.includeSubfolders = true;
+        host.messages.clear();
+        driver.setThreads(threads);
+        driver.FindButtonClick(conditions);
+        std::vector<std::string> rows;
+        for (const results::ResultItem& r : host.list.rows()) {
+            rows.push_back(r.name + ":" + r.found);
+            if (r.name != "small.txt") {
+                EXPECT_EQ(r.bytes, std::optional<std::uint64_t>(kBig));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
 TEST(SearchLargeFiles, FilesPastTheWholeReadLimitAreCountedInPiecesOrNamed) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -106,42 +149,49 @@
         {QueryType::RegExpr, "ne+dle", {"big.txt:1", "small.txt:1"}, false},
         {QueryType::RegExpr, "ne+dle\\s", {"small.txt:1"}, true},
     };
-    constexpr std::uint64_t kBig = platform::kMaxReadableFileSize + 4097;
     for (const Case& c : cases) {
         for (int threads : {1, 3}) {
-            vsr::test::TempDir dir;
-            const std::string big = dir.write("big.txt", "a needle\n").string();
-            ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kBig)), 0);  // a hole: no disk taken
-            dir.write("small.txt", "a needle\n");
-            platform::PosixFileSystem fs;
-            platform::FakeClock clock;
-            platform::FakeLocaleFormats formats;
-            platform::FakeTypeNames types;
-            RecordingHost host;
-            SearchDriver driver({fs, clock, formats, types}, host);
-            driver.setThreads(threads);
-            SearchConditions conditions = formConditions(dir.str());
-            conditions.queryType = c.type;
-            conditions.findText = c.query;
-            conditions.findLines = {c.query};
-            driver.FindButtonClick(conditions);
-            Names rows;
-            for (const results::ResultItem& r : host.list.rows()) {
-                rows.push_back(r.name + ":" + r.found);
-                if (r.name == "big.txt") {
-                    EXPECT_EQ(r.bytes, std::optional<std::uint64_t>(kBig));
-                }
-            }
-            std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, c.rows) << c.query << " threads " << threads;
-            EXPECT_FALSE(host.summary.stopped);
-            ASSERT_EQ(host.messages.size(), c.named ? 1u : 0u) << c.query;
+            TooLargeSearch f({"big.txt"});
+            EXPECT_EQ(f.run(c.type, c.query, threads), c.rows) << c.query << " threads " << threads;
+            EXPECT_FALSE(f.host.summary.stopped);
+            ASSERT_EQ(f.host.messages.size(), c.named ? 1u : 0u) << c.query;
             if (c.named) {
-                EXPECT_EQ(host.messages[0].text,
+                EXPECT_EQ(f.host.messages[0].text,
                           "1 file was not searched: it is larger than 2 GB - 1 bytes, and a " +
                               std::string(c.type == QueryType::Multiline ? "Multiline" : "Reg Expr") +
-                              " query reads each file whole:\n" + big);
+                              " query reads each file whole:\n" + f.big[0]);
             }
+        }
+    }
+}
+
+TEST(SearchLargeFiles, SeveralFilesPastTheLimitAreNamedInOneMessage) {
+    constexpr int kShown = 20;  // the names a run's message shows at most
+    for (int count : {3, kShown, kShown + 2}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back((i % 3 == 2 ? "sub/big" : "big") + std::to_string(i) + ".txt");
+        TooLargeSearch f(names);
+        const std::string heading = std::to_string(count) +
+                                    " files were not searched: they are larger than 2 GB - 1 bytes, and a "
+                                    "Multiline query reads each file whole:\n";
+        const std::string rest = count > kShown ? "\n... and " + std::to_string(count - kShown) + " more" : "";
+        std::string oneThread;
+        for (int threads : {1, 3}) {
+            const std::vector<std::string> rows = f.run(QueryType::Multiline, "a needle", threads);
+            EXPECT_EQ(rows, std::vector<std::string>{"small.txt:1"}) << count << " threads " << threads;
+            EXPECT_FALSE(f.host.summary.stopped);
+            ASSERT_EQ(f.host.messages.size(), 1u) << count << " threads " << threads;
+            const std::string text = f.host.messages[0].text;
+            EXPECT_EQ(text.substr(0, heading.size()), heading);
+            // Which files come first is the kernel's choice, but each line names one of them.
+            const auto named = std::count_if(f.big.begin(), f.big.end(), [&](const std::string& name) {
+                return text.find("\n" + name) != std::string::npos;
+            });
+            EXPECT_EQ(named, std::min(count, kShown)) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), named + (rest.empty() ? 0 : 1)) << text;
+            EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+            if (threads == 1) oneThread = text;
+            EXPECT_EQ(text, oneThread) << "the names come in walk order on any number of threads";
         }
     }
 }
@@ -150,7 +200,10 @@
     std::vector<UnsearchedFile> files;
     for (int i = 0; i < 4; ++i) files.push_back({"/f" + std::to_string(i), "it is too large for this"});
     EXPECT_EQ(unsearchedText(files, 2), "4 files were not searched: they are too large for this:\n/f0\n/f1\n... and 2 more");
+    EXPECT_EQ(unsearchedText(files, 3), "4 files were not searched: they are too large for this:\n/f0\n/f1\n/f2\n... and 1 more");
     EXPECT_EQ(unsearchedText(files, 4), "4 files were not searched: they are too large for this:\n/f0\n/f1\n/f2\n/f3");
+    files.resize(1);
+    EXPECT_EQ(unsearchedText(files, 1), "1 file was not searched: it is too large for this:\n/f0");
 }
 
 }  // namespace
